The hot-key screen tests leave gaps around what is saved. They press the defaults button only before going back, so nothing checks that OK stores the defaults. They do not try a key its own row already has, two rows exchanging keys, or what the screen shows when it is opened again after back or OK. The check that OK returns to the system dialog also passes if the screen stays open. Please cover these cases and make that check real, because a mistake here costs players their key settings. Keep every existing check.

The test that takes keys from other rows ends with a click on OK and expects the run to return -7, with the message that OK went back to the system dialog. That value does not prove the message. RunModal calls EndDialog(-7) on whatever dialog is on top about 30 frames after the last action, so -7 only says that nothing else ended the system dialog.

Suppose OK saved the rows but left the hot-key screen open. Under the present lines the idle script would end the hot-key screen with -7, and probably the system dialog with -7 another 30 frames later. RunSystem would still return -7, and the saved codes would still match. The only way to notice is to look at which dialog is on top once the frames of the OK click are over.

The second gap is the defaults button. The present test of it clicks kDefaults and then kBack, and compares the rows with the ten default names. It shows that the button fills the rows and that back discards them. Nothing shows that OK after the defaults writes those ten codes to the document and the registry, and this is the path a player takes to undo a bad setup.

The third gap is the next run of the screen. The system dialog owns one CHotKeyDialog and creates it anew for each run, loading the keys from the document. A row that kept its working key after back, or that showed the old key after OK, would go unnoticed as long as each test opens the screen once per system dialog.

The new tests need the same recording as the existing one: the row texts and the waiting row after each action. Copying that lambda three more times would bury the cases, so I move it into the fixture as RunHotKeys. It makes the system dialog, runs the actions, keeps the -7 expectation and returns a HotKeySteps with texts, waiting and a new open entry, which is 1 while the hot-key screen is the top of g_DialogList.

The existing test can unpack that result into texts and waiting, so its later assertions stay as they are. With open at hand, the message about going back moves to EXPECT_FALSE(open.back()). In the imagined case of a screen that stays open, the last entry is 1 and the test fails, where today it passes. I keep ASSERT_EQ on the number of records in each test, because the indexing after it relies on it and a fatal assertion inside the helper would not stop the caller.

The loop over saved pairs becomes ExpectSaved in the fixture for the same reason. It compares each code with GetHotKey and with Stored, exactly as now, and prefixes the number with "HotKey" in the failure text. The eleven pairs of the existing test go through it unchanged. The ten default names stand in two places already and are needed in more, so they become kDefaultNames beside the default codes they belong to.

For defaults with OK, I first set "HotKey4" to 16, "HotKey1" to 25 and "HotKey10" to 37, and save the settings. On opening, the rows must read "Q", "2", "3", "4", "5", "A", "E", "Z", "P", "enter". After the defaults button they must equal kDefaultNames with the screen still open. After OK, "HotKey4" must be 2 and "HotKey1" must be 48, both in the document and in the registry.

"HotKey10" has no row on this screen, and that is why I give it a code of its own. The defaults button puts defaults into the rows, and OK writes the rows, so 37 has to survive. Its default is 31, so an implementation that reset the whole table would be caught by the same list. "HotKey2" is the one setting without a row that OK does change: it always becomes 1, so it belongs in the list too.

The exchange test covers two edge cases of taking a key. First, the sixth row waits and gets A, which it already has. A careless implementation could assign the key and then clear every row holding it, leaving "--". The expected result is that all ten names are unchanged and no field waits any more.

Then the ninth row takes A, which leaves the sixth row with "--", and the sixth row takes B, which no row holds at that moment. The rows must end as "1", "2", "3", "4", "5", "B", "E", "Z", "A", "enter", and OK must store 48 for "HotKey9" and 30 for "HotKey1". The ninth row also lies in the right-hand column of Field, while the existing key-taking test clicks only rows of the left one. Its setting lives in the separate block of "HotKey1" to "HotKey3", so the exchange crosses both blocks.

The reopening test stays inside one system dialog, because a fresh one per run could hide state left in the owned screen. It takes A into the first row, goes back, and opens the screen again, where kDefaultNames must stand. Next it takes the keypad key 71, confirms with OK and opens the screen a third time, where the first row must read "7" and the others their defaults. A Wait stands before each reopening, so that the click on the system dialog is clearly separate from the one that closed the screen.

I end that script with a click on back, so the last run is closed by the screen itself and not by the idle script. I also check that the screen is closed after the first back and after OK. Otherwise a screen that never closed could show the right texts for the wrong reason. I do not pin how a row saved as 0 looks on reopening; it is probably "--", but the existing checks only establish that text right after a key is taken away.

I considered reading the saved keys back through LoadSettings, which would exercise the whole cycle. It would also reload the volumes and the other settings of the global document, and the fixture puts back only the hot-key bytes. Stored already drops the cached registry before it reads, so it proves what reached the file without that side effect. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -28,12 +28,14 @@
 using screentest::RightClick;
 using screentest::Wait;
 
-constexpr int kEscape = 1, kKeyA = 30, kKeyE = 18, kKeypad7 = 71;
+constexpr int kEscape = 1, kKeyA = 30, kKeyB = 48, kKeyE = 18, kKeyK = 37, kKeyP = 25, kKeyQ = 16, kKeypad7 = 71;
 const POINT kSystemHotKey{338 + 45, 336 + 15}, kSystemHelp{338 + 45, 376 + 15};
 
 // The defaults of "HotKey4" to "HotKey17", then of "HotKey1" to "HotKey3".
 constexpr BYTE kDefault4[14] = {2, 3, 4, 5, 6, 30, 31, 35, 50, 19, 46, 18, 44, 45};
 constexpr BYTE kDefault1[3] = {48, 20, 28};
+// What the ten rows of the hot-key screen show for them.
+const std::vector<std::string> kDefaultNames = {"1", "2", "3", "4", "5", "A", "E", "Z", "B", "enter"};
 
 // The middle of a hot-key row's field, and of the hot-key screen's buttons (90 by 30).
 POINT Field(int row) {
@@ -86,6 +88,32 @@
     dlg.Create(0, &screen, 0, 0);
     return RunModal(dlg, std::move(actions), {}, std::move(seen));
   }
+  // The hot-key screen after each action of a run.
+  struct HotKeySteps {
+    std::vector<std::vector<std::string>> texts;  // of the ten rows
+    std::vector<int> waiting;                     // the row that waits for a key (-1: none)
+    std::vector<int> open;                        // 1 while the hot-key screen is on top
+  };
+  // Runs a system dialog with these actions, none of which may end it.
+  HotKeySteps RunHotKeys(const std::vector<Action>& actions) {
+    CSystemDialog dlg;
+    HotKeySteps steps;
+    EXPECT_EQ(RunSystem(dlg, actions,
+                        [&](std::size_t) {
+                          steps.texts.push_back(Texts(dlg.m_HotKey));
+                          steps.waiting.push_back(dlg.m_HotKey.m_bWaiting ? dlg.m_HotKey.m_nWaitRow : -1);
+                          steps.open.push_back(g_DialogList.GetTop() == &dlg.m_HotKey ? 1 : 0);
+                        }),
+              -7);
+    return steps;
+  }
+  // Settings (n of "HotKey<n>" and its code) as the document and the registry hold them.
+  void ExpectSaved(const std::vector<std::pair<int, int>>& settings) {
+    for (const auto& [n, code] : settings) {
+      EXPECT_EQ(g_docGame.GetHotKey(n), code) << "HotKey" << n;
+      EXPECT_EQ(Stored(n), code) << "HotKey" << n;
+    }
+  }
 
   BYTE m_abySaved[CGameDoc::HK_SIZE] = {};
   std::string m_strProgramDir = plat::ProgramDir();
@@ -111,9 +139,6 @@
 // named as the main key; OK stores the rows and "HotKey2" = 1.
 TEST_F(SystemScreens, HotKeysTakenEscapedAndSaved) {
   g_docGame.SetHotKey(2, 0);
-  CSystemDialog dlg;
-  std::vector<std::vector<std::string>> texts;
-  std::vector<int> waiting;
   const std::vector<Action> actions = {
       ClickAt(kSystemHotKey),                                       // 1
       ClickAt(Field(0)),          KeyPress(kKeyA),                  // 2, 3: row 1 takes row 6's key
@@ -123,16 +148,10 @@
       ClickAt(Field(4)),          RightClick(),                     // 10, 11: the right button ends the wait
       ClickAt(kOk),                                                 // 12
   };
-  EXPECT_EQ(RunSystem(dlg, actions,
-                      [&](std::size_t) {
-                        texts.push_back(Texts(dlg.m_HotKey));
-                        waiting.push_back(dlg.m_HotKey.m_bWaiting ? dlg.m_HotKey.m_nWaitRow : -1);
-                      }),
-            -7)
-      << "OK went back to the system dialog";
+  const auto [texts, waiting, open] = RunHotKeys(actions);
   ASSERT_EQ(texts.size(), actions.size());
-  const std::vector<std::string> initial = {"1", "2", "3", "4", "5", "A", "E", "Z", "B", "enter"};
-  EXPECT_EQ(texts[0], initial);
+  EXPECT_FALSE(open.back()) << "OK went back to the system dialog";
+  EXPECT_EQ(texts[0], kDefaultNames);
   EXPECT_EQ(waiting[1], 0);
   EXPECT_EQ(texts[2], (std::vector<std::string>{"A", "2", "3", "4", "5", "--", "E", "Z", "B", "enter"}));
   EXPECT_EQ(waiting[2], -1);
@@ -147,12 +166,8 @@
   EXPECT_EQ(texts[10][4], "5");
 
   // The rows in their settings, in the document and in the registry.
-  const std::pair<int, int> saved[] = {{4, kKeyA}, {5, 3}, {6, kKeypad7}, {7, kKeyE}, {8, 6}, {9, 0},
-                                       {15, 0},    {16, 44}, {1, 48},     {3, 28},    {2, 1}};
-  for (const auto& [n, code] : saved) {
-    EXPECT_EQ(g_docGame.GetHotKey(n), code) << n;
-    EXPECT_EQ(Stored(n), code) << n;
-  }
+  ExpectSaved({{4, kKeyA}, {5, 3}, {6, kKeypad7}, {7, kKeyE}, {8, 6}, {9, 0},
+               {15, 0},    {16, 44}, {1, 48},     {3, 28},    {2, 1}});
 }
 
 // Defaults then back changes nothing; Escape and the right button end a wait, and
@@ -187,7 +202,67 @@
     EXPECT_EQ(g_docGame.GetHotKey(1), 47) << r;
     EXPECT_EQ(folder.Read("registry"), before) << r;
   }
-  EXPECT_EQ(afterDefaults, (std::vector<std::string>{"1", "2", "3", "4", "5", "A", "E", "Z", "B", "enter"}));
+  EXPECT_EQ(afterDefaults, kDefaultNames);
+}
+
+// Defaults then OK stores the defaults of the ten rows. A setting without a row keeps
+// its own key, but for "HotKey2", which becomes Escape.
+TEST_F(SystemScreens, HotKeyDefaultsThenOkSavesTheRows) {
+  g_docGame.SetHotKey(4, kKeyQ);
+  g_docGame.SetHotKey(1, kKeyP);
+  g_docGame.SetHotKey(10, kKeyK);
+  ASSERT_TRUE(g_docGame.SaveSettings());
+  const std::vector<Action> actions = {ClickAt(kSystemHotKey), ClickAt(kDefaults), ClickAt(kOk)};
+  const auto [texts, waiting, open] = RunHotKeys(actions);
+  ASSERT_EQ(texts.size(), actions.size());
+  EXPECT_EQ(texts[0], (std::vector<std::string>{"Q", "2", "3", "4", "5", "A", "E", "Z", "P", "enter"}));
+  EXPECT_EQ(texts[1], kDefaultNames);
+  EXPECT_TRUE(open[1]) << "the defaults button leaves the screen open";
+  EXPECT_FALSE(open.back());
+  ExpectSaved({{4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, kKeyA}, {15, kKeyE}, {16, 44}, {1, kKeyB}, {3, 28},
+               {10, kKeyK}, {2, 1}});
+}
+
+// A row given the key it has keeps it; two rows, one in each column, exchange keys.
+TEST_F(SystemScreens, HotKeyRowsKeepTheirOwnKeyAndExchangeKeys) {
+  const std::vector<Action> actions = {
+      ClickAt(kSystemHotKey),                   // 1
+      ClickAt(Field(5)), KeyPress(kKeyA),       // 2, 3: row 6 has A already
+      ClickAt(Field(8)), KeyPress(kKeyA),       // 4, 5: row 9 takes it
+      ClickAt(Field(5)), KeyPress(kKeyB),       // 6, 7: row 6 gets what row 9 had
+      ClickAt(kOk),                             // 8
+  };
+  const auto [texts, waiting, open] = RunHotKeys(actions);
+  ASSERT_EQ(texts.size(), actions.size());
+  EXPECT_EQ(waiting[1], 5);
+  EXPECT_EQ(waiting[2], -1);
+  EXPECT_EQ(texts[2], kDefaultNames);
+  EXPECT_EQ(waiting[3], 8);
+  EXPECT_EQ(texts[4], (std::vector<std::string>{"1", "2", "3", "4", "5", "--", "E", "Z", "A", "enter"}));
+  EXPECT_EQ(texts[6], (std::vector<std::string>{"1", "2", "3", "4", "5", "B", "E", "Z", "A", "enter"}));
+  EXPECT_FALSE(open.back());
+  ExpectSaved({{9, kKeyB}, {1, kKeyA}, {4, 2}, {3, 28}, {2, 1}});
+}
+
+// Opened again from the same system dialog, the screen shows the document's keys:
+// the old ones after back, the new one after OK.
+TEST_F(SystemScreens, HotKeysOpenedAgainShowWhatWasSaved) {
+  const std::vector<Action> actions = {
+      ClickAt(kSystemHotKey), ClickAt(Field(0)), KeyPress(kKeyA),    ClickAt(kBack), Wait(),  // 1 to 5
+      ClickAt(kSystemHotKey), ClickAt(Field(0)), KeyPress(kKeypad7), ClickAt(kOk),   Wait(),  // 6 to 10
+      ClickAt(kSystemHotKey), ClickAt(kBack),                                                 // 11, 12
+  };
+  const auto [texts, waiting, open] = RunHotKeys(actions);
+  ASSERT_EQ(texts.size(), actions.size());
+  EXPECT_EQ(texts[2][0], "A");
+  EXPECT_FALSE(open[3]) << "back closed it";
+  EXPECT_TRUE(open[5]);
+  EXPECT_EQ(texts[5], kDefaultNames) << "back dropped the taken key";
+  EXPECT_FALSE(open[8]) << "OK closed it";
+  EXPECT_TRUE(open[10]);
+  EXPECT_EQ(texts[10], (std::vector<std::string>{"7", "2", "3", "4", "5", "A", "E", "Z", "B", "enter"}));
+  EXPECT_FALSE(open.back());
+  ExpectSaved({{4, kKeypad7}, {9, kKeyA}});
 }
 
 // A registry that cannot be written: OK says so in the run log.
